The image chooser shows every readable bitmap of its folder, so finding one picture in a large folder means scrolling through all of them. Let the user type part of a name and see only the matching pictures: several words in any order, ignoring case, with the extension counting only when a dot is typed. The picked picture should stay picked while it matches and come back once the filter shows it again. Say so when nothing matches. From the filter, Down should move to the pictures and Escape should first clear the text. With no filter typed, the list and preselection stay as they are.

`FillList` walks the folder, keeps each file with the extension bmp that `LoadPictureFile` can read, and hands all the names to `m_model->Reset`. Nothing between the folder and the list lets the user narrow it. The preselected picture is scrolled into view, which helps when the user wants the same picture again but not when a different one is wanted. With the 32 pixel icons, many similar markers are hard to tell apart, and the file name is the better handle.

The feature belongs to `CDlgSelectImage`, because that dialog already owns the list and the names. I want a filter box in the row of the two buttons. At 400 x 300 with buttons of 80 x 24, the first button starts at x 220, so the left part of that row is free. A box from x 10 with a width of 200 ends at 210 and leaves the usual gap of 10 pixels. The list keeps its geometry of 380 x 246 at (10, 10), so nobody loses space for pictures.

The first design question is how to take the unmatched pictures out of the view. A `QSortFilterProxyModel` looks like the standard answer, but then the list would run on the proxy while `Model()` still returns the source model. Row numbers from the selection would no longer be row numbers of `m_model`, and code that builds an index from `Model()` and gives it to `List()` would be passing an index of the wrong model. I want those two accessors to keep agreeing.

Hiding rows with `setRowHidden` is the second candidate. It keeps the row numbers, but the list is in icon mode with a grid, and I am not certain that the remaining items close up without gaps there. A hidden row could also stay selected, so every reader of the selection would need another check. I prefer a model that simply does not contain the unmatched names.

So I call `Reset` with the matching names only. A selected row is then always a picture on screen, and its row number is valid for `Name`. The cost is that the icons are stored by row number and have to be loaded again after each change of the text. Since the view asks for pictures only as it draws, that means roughly the visible ones, and the expensive test of each file in `FillList` is not repeated.

Narrowing the model means that the full set of names has to live somewhere else. I keep it as a string list in a dynamic property of the list, and the filter box and the message label are found by object name. This leaves the class declaration alone, which is reasonable for state that only this dialog's own code uses. The names of the properties and objects are constants in one place, so a typing error cannot split them.

Selection is the delicate part. Resetting the model drops the selection without sending `selectionChanged`, as the comment in `FillList` says. That is useful here: the signal then only arrives for a real change of selection, by the user or by code that selects a row. I record the selected name in a second property from that signal. When the filter hides the picture, the record stays. When the filter lets it through again, the picture is selected again. If the user deselects deliberately, the record becomes empty and nothing is reselected.

The preselection compares names without regard to case, and if two files differ only in case, the later one wins, because `chosen` is overwritten. I keep that rule inside `FillList`, but it now yields the name as the folder spells it, not a row. After that, the filter compares exactly. If it compared without case as well, picking `A.bmp` beside `a.bmp` and then typing a letter could move the selection to the other file.

For matching, I split the text at white space and require every word to occur in the name, ignoring case. The extension needs thought: all the files end in bmp, so a search for "b" over the whole file name would match everything. I therefore search the base name, and use the full name only for a word that contains a dot. A user who types `001.bmp` still finds that file. An empty filter becomes one empty word, which every name contains, so it shows the whole folder.

Take a folder with readable files `001.bmp`, `Torre nord.bmp` and `Torre sud.bmp`, and `m_chosenName` set to "torre sud.bmp". Today the list has three rows, `chosen` becomes 2, and there is no way to shorten the list. With the new code, the empty filter gives the same three rows with row 2 selected. Typing "sud torre" leaves one row, `Torre sud.bmp`, which is now row 0 and still selected.

Typing "nord" in the same folder leaves only `Torre nord.bmp`. The picked picture is gone from the list, so nothing is selected and `updateOk` disables the button. I do not select the remaining picture automatically, because the user has not picked it. Clearing the text brings back three rows with row 2 selected. Typing "b" leaves no rows, because none of the three base names contains that letter. An empty white area would look like a fault, so a label says that no image matches. It appears only if the folder has readable pictures at all.

Keyboard use deserves the same care, since typing puts the focus in the box. Down moves the focus to the list and selects the first picture if none is selected. Escape in a box with text clears the text. With an empty box, the key goes on to the dialog as usual. A small event filter object does this. I do not subclass `QLineEdit`, because the skinning base class only treats exact Qt classes, and a subclass would lose the project look and the touch-screen keyboard.

Creation order matters as well. The list is made first, so it stays first in the tab order and should still receive the initial focus, which avoids opening the touch keyboard uninvited. The label is made after the list, so it lies above it. In `resizeEvent`, the width of the box is held at zero or more, because a very narrow window would otherwise give a negative width. The label is centred over the list after the list has its new geometry.

Tests should pin down that an empty filter gives the same rows and preselection as before, that word order and case do not matter, and that "b" alone does not match through the extension while ".bmp" matches all. They should also check that a hidden pick disables the button and returns when the text is cleared, that accepting under a filter yields the name shown in that row, and that Down and Escape behave as described. The filter box is an ordinary child `QLineEdit` of the dialog, so a test can set its text directly.

@@ -3,8 +3,9 @@
  * takes its starting values from the profile, the caller may then change its members, OnInitDialog
  * copies them to the controls and accept copies them back and checks the name against the
  * database. CDlgSelectImage lists the readable bitmaps of one folder through CImageListModel,
- * which makes the small pictures on demand. Its result is a bare file name that CDlgPoi joins to
- * its picture folder. Both can be run through a replaceable runner, with exec() as the default.
+ * which makes the small pictures on demand, and a filter box narrows the list to the names that
+ * match the typed words. Its result is a bare file name that CDlgPoi joins to its picture folder.
+ * Both can be run through a replaceable runner, with exec() as the default.
  */
 #include "DlgPoi.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -62,6 +65,37 @@
     const QFileInfo info(Q(path));
     // Only the last extension is replaced, so "a.b.bmp" becomes "a.b.ico" in the same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ico"));
+}
+
+// Object names of the image chooser's filter box and of the text shown when nothing matches.
+const char kFilterEdit[] = "imageFilter";
+const char kNoMatchLabel[] = "imageFilterNoMatch";
+// Properties of the chooser's list: all readable file names of the folder, whether shown or not,
+// and the name picked last, which may be hidden by the filter at the moment.
+const char kAllNames[] = "allImageNames";
+const char kPickedName[] = "pickedImageName";
+
+QLineEdit* FilterEdit(const CDlgSelectImage& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+QLabel* NoMatchLabel(const CDlgSelectImage& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kNoMatchLabel));
+}
+
+// True when every word occurs in the name, in any order and without regard to case. All files
+// share the extension, so it is searched only for a word with a dot: "b" does not match every
+// ".bmp", while "001.bmp" still finds that file.
+bool MatchesFilter(const QString& fileName, const QStringList& words)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    for (const QString& word : words) {
+        const QString& where = word.contains(QLatin1Char('.')) ? fileName : base;
+        if (!where.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,6 +323,69 @@
     return QPixmap::fromImage(it->second);
 }
 
+namespace {
+
+void SelectRow(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// Gives the model the names that match the filter box and selects the picked one if it is among
+// them. The model holds only what is shown, so a selected row is always a visible picture. The
+// files are not tested again here.
+void ShowMatching(CDlgSelectImage& dlg)
+{
+    QListView& list = *dlg.List();
+    const QStringList all = list.property(kAllNames).toStringList();
+    const QString picked = list.property(kPickedName).toString();
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = FilterEdit(dlg)->text().simplified().split(QLatin1Char(' '));
+    std::vector<CString> names;
+    int row = -1;
+    for (const QString& name : all) {
+        if (!MatchesFilter(name, words)) continue;
+        // The size before push_back is the row this name is about to get.
+        if (name == picked) row = int(names.size());
+        names.push_back(C(name));
+    }
+    dlg.Model()->Reset(dlg.m_folder, names);
+    if (row >= 0) SelectRow(list, row);
+    // A folder without readable pictures is not the filter's doing and gets no message.
+    NoMatchLabel(dlg)->setVisible(names.empty() && !all.isEmpty());
+}
+
+// The keys of the filter box: Down goes on to the pictures, Escape clears a filter that has text.
+// With an empty box Escape is left to the dialog, which closes.
+class FilterKeys : public QObject {
+public:
+    explicit FilterKeys(CDlgSelectImage& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && m_dlg.Model()->rowCount() > 0) {
+            if (m_dlg.SelectedRow() < 0) SelectRow(*m_dlg.List(), 0);
+            m_dlg.List()->setFocus();
+            return true;
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgSelectImage& m_dlg;
+};
+
+}  // namespace
+
 CDlgSelectImage::CDlgSelectImage(QWidget* parent) : CDialogSkinned(kTemplate, parent)
 {
     setWindowTitle(QString::fromUtf8("Seleziona una immagine..."));
@@ -306,6 +403,17 @@
     // it.
     m_model->setParent(this);
     m_list->setModel(m_model);
+    // Plain Qt classes, because the skin pass leaves subclasses alone. They are made after the
+    // list, so the list stays first in the tab order and the label lies above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->setPlaceholderText(QString::fromUtf8("Filtra per nome..."));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(*this));
+    auto* noMatch = new QLabel(QString::fromUtf8("Nessuna immagine corrisponde al filtro."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchLabel));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
     m_ok = new QPushButton(QStringLiteral("Seleziona"), this);
     m_ok->setEnabled(false);
     m_cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -318,7 +426,16 @@
     QObject::connect(m_list, &QListView::doubleClicked, this, [this] { accept(); });
     // Must follow setModel, which gives the view a new selection model. This connection also
     // covers selection by keyboard, which the clicked signal does not.
-    QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateOk(); });
+    // A model reset does not send it, so a picture that the filter hides stays the picked one.
+    QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = SelectedRow();
+        m_list->setProperty(kPickedName, row < 0 ? QString() : Q(m_model->Name(row)));
+        updateOk();
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatching(*this);
+        updateOk();
+    });
 }
 
 // Each of the four numbers is judged alone and falls back to the current geometry. On a 1280 x
@@ -358,8 +475,8 @@
 
 void CDlgSelectImage::FillList()
 {
-    std::vector<CString> names;
-    int chosen = -1;
+    QStringList names;
+    QString picked;
     const QDir dir(Q(m_folder));
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : entries) {
@@ -367,18 +484,14 @@
         // Unreadable pictures are left out.
         QImage probe;
         if (!LoadPictureFile(info.filePath(), probe)) continue;
-        // The size before push_back is the row this file is about to get. Skipped files do not
-        // count: with two names kept so far, chosen becomes 2, the third row.
-        if (info.fileName().compare(Q(m_chosenName), Qt::CaseInsensitive) == 0) chosen = int(names.size());
-        names.push_back(C(info.fileName()));
-    }
-    m_model->Reset(m_folder, names);
-    if (chosen >= 0) {
-        const QModelIndex index = m_model->index(chosen);
-        m_list->setCurrentIndex(index);
-        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(index);
-    }
+        // Kept as the folder spells it: m_chosenName may differ in case, while the filter compares
+        // the picked name exactly.
+        if (info.fileName().compare(Q(m_chosenName), Qt::CaseInsensitive) == 0) picked = info.fileName();
+        names.push_back(info.fileName());
+    }
+    m_list->setProperty(kAllNames, names);
+    m_list->setProperty(kPickedName, picked);
+    ShowMatching(*this);
     // Resetting the model drops the selection without sending selectionChanged, so the button is
     // brought up to date by hand.
     updateOk();
@@ -432,10 +545,17 @@
     const QSize b = m_ok->sizeHint();
     // The dialog has no layout object, so positions are worked out here. At 400 x 300 with buttons
     // of 80 x 24 the list is 380 x 246 at (10, 10), and the buttons start at x 220 and 310 on y
-    // 266, leaving 10 pixels at the edges and between them.
+    // 266, leaving 10 pixels at the edges and between them. The filter box takes the rest of the
+    // button row, here 200 pixels from x 10.
     m_list->setGeometry(10, m_list->y(), w - 20, h - b.height() - 30);
     m_ok->setGeometry(w - 2 * b.width() - 20, h - b.height() - 10, b.width(), b.height());
     m_cancel->setGeometry(w - b.width() - 10, h - b.height() - 10, b.width(), b.height());
+    FilterEdit(*this)->setGeometry(10, h - b.height() - 10, qMax(0, w - 2 * b.width() - 40), b.height());
+    // One line of text across the middle of the list.
+    QLabel* noMatch = NoMatchLabel(*this);
+    const QRect area = m_list->geometry();
+    const int textHeight = noMatch->sizeHint().height();
+    noMatch->setGeometry(area.left(), area.center().y() - textHeight / 2, area.width(), textHeight);
     if (m_tracking) savePlacement();
 }
 
